The feature source tests open shapefiles only, and a shapefile holds a single layer. The "ogr" driver's option to choose a layer by name or by index is never set, so a driver that ignored it would still pass.

We want tests on one file with several layers that differ in geometry, attributes and coordinate system. They should show that the layer asked for is the one that is read, by name and by index. Attribute and rectangle queries should work on a chosen layer, and the choice should survive the options' trip through their configuration.

The fixture's open helper takes a url and nothing else. It sets the name, the url, the spatial index flag and the write flag on the options, and then asks the factory for a source. The options class also has a layer setting, documented as a layer by name or index, and the helper has no way to pass one. None of the sources it opens can therefore exercise that setting.

This matters because the failure would be silent. Suppose the driver dropped the layer setting and always read the first layer. With a shapefile the first layer is also the only one, so the result would be right by accident. A user with a container file would get the wrong features, and the status would still be fine. Only a file with at least two layers can tell the two behaviours apart.

So the fixture needs such a file. I take GeoPackage, because ogr2ogr writes it from the GeoJSON inputs that SetUp already produces and because it is a single ordinary file. A directory of shapefiles would also count as several layers for OGR. However, the url would then name a directory, and that is a separate question from choosing a layer, so I avoid it.

The package gets three layers: area, lines and utm. The first two are in EPSG:4326 and the third is the lines again in EPSG:32650. The third layer is worth having because layers of one file may use different coordinate systems. A driver that took its features from the chosen layer but its profile from the first one would give a geographic profile for utm, where the shapefile gives a projected one.

Creating the package takes two forms of the command. The first ogr2ogr call creates the file, and the calls for the other two layers pass -update so that they add to it instead of replacing it. I keep the arguments in a braced list, as the existing call does. Each call is followed by ASSERT_TRUE(ok), so a package that could not be made stops the test in SetUp and does not surface later as a confusing read error.

The index checks need a known layer order. I create the layers in alphabetical order, so index 0 is area, 1 is lines and 2 is utm whether the GeoPackage driver lists them in the order of creation or by name. I count from 0 because OGR does. The feature source probably hands the number on unchanged, since its contract speaks of an index without giving another base.

For the expected values I compare each layer with the shapefile of the same name, which comes from the same GeoJSON and the same target system. This avoids a second copy of the coordinates in the test. It also avoids relying on how the ogrinfo helper treats a file with several layers, which would still have to be checked. The number of features is written out as well, 1 for area and 2 for each of the others, so two empty reads cannot agree with each other.

Not everything can be compared vertex by vertex. The shapefile format prescribes the direction of polygon rings and ogr2ogr reorders them for it, while a GeoPackage probably keeps the rings as the input has them. For the polygon I therefore compare the type, the name and the total number of points, which includes the hole. Line vertices have no such freedom, so for line strings I compare the whole arrays exactly. The feature ids are left out of the comparison, because a GeoPackage normally numbers its rows from 1 and a shapefile from 0.

The extent gets a tolerance of 1e-6. The GeoPackage stores the extent in a table of its own, so its last digits may take a different route from those of a shapefile header. The tolerance is still far below what separates the layers: area starts at longitude 114 and lines at 114.1, and their northern edges are 31 and 31.5.

Take the package and the layer "1" as an example. Today the helper cannot express this, and with only the url it leaves the choice to the driver. With the optional second argument it sets the layer to "1", and the test expects two line strings whose vertices equal those of lines.shp. A driver that always read the first layer would return one polygon, and the check on the number of features would fail with 1 against 2.

The second argument defaults to an empty string, and an empty string leaves the option unset. Existing calls such as open(dir + "/lines.shp") therefore build the same options as before. I prefer this to a second helper, because the two would differ in one assignment. I also open lines.shp with "lines" and with "0", since naming the only layer is legitimate and should still give both features.

The query test is a good place to check that filters apply to the chosen layer. The expression kind = 4 and the box each select the feature named b on the shapefile, and they should do the same on the lines layer. The same box on the area layer should give the one feature named area, because the corner at 115, 31 lies inside it. One box with two different answers from one file shows that the filter follows the layer.

The end of that test already sends options through their configuration and checks the name, the index flag and the geometry. A layer lost on that trip would go unnoticed, although configuration is a natural way for this choice to arrive. I add options with a url and the layer area, make a copy through getConfig, and open a source from the copy. Reading the feature named area back proves more than comparing the option text alone. Here area is also the first layer, so the comparison of the text stays necessary next to it.

I do not assert what happens when the named layer does not exist. An error status is the likely answer, but the documented contract does not say so, and a test should not settle it by guessing. A small readFeatures helper keeps the new cases short. It uses EXPECT for the cursor, since ASSERT cannot be used in a function that returns a value, and it returns an empty list when there is no cursor. The size checks at the callers then fail cleanly instead of dereferencing null.

@@ -1,5 +1,6 @@
 // The OGR feature source on shapefiles made by ogr2ogr, checked against
-// what ogrinfo reads from the same files.
+// what ogrinfo reads from the same files, and on the layers of one
+// GeoPackage, checked against those shapefiles.
 #include <earth/FeatureSource.h>
 #include <earth/Progress.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Both documents are in longitude and latitude. Before each test SetUp has ogr2ogr turn them into
-// shapefiles; the tests open those through the feature source factory and compare the result with
-// ogrinfo or with numbers read off here. The westernmost vertex is 114.1 and the northernmost
+// shapefiles and into layers of one GeoPackage; the tests open those through the feature source
+// factory and compare the result with ogrinfo, with each other or with numbers read off here.
+// The westernmost vertex of the lines is 114.1 and the northernmost
 // 31.5, which the extent checks use. The two values of kind differ, so a query on it can pick out
 // one line.
 const char* kGeoJson = R"({"type":"FeatureCollection","features":[
@@ -63,17 +65,54 @@
             // that were not made.
             ASSERT_TRUE(ok);
         }
+
+        // The same data once more, as the layers area, lines and utm of one file. They are made in
+        // alphabetical order, so an index means the same layer whether the driver lists them by
+        // creation or by name.
+        bool ok = false;
+        const QString file = QString::fromStdString(package());
+        earthtest::runTool("ogr2ogr", {"-f", "GPKG", "-t_srs", "EPSG:4326", "-nln", "area", file,
+                                       QString::fromStdString(dir + "/area.geojson")},
+                           "", &ok);
+        ASSERT_TRUE(ok);
+        // The file exists from here on, and -update adds a layer to it instead of replacing it.
+        const char* added[][2] = {{"lines", "EPSG:4326"}, {"utm", "EPSG:32650"}};
+        for (const auto& a : added) {
+            ok = false;
+            earthtest::runTool("ogr2ogr", {"-f", "GPKG", "-update", "-t_srs", a[1], "-nln", a[0], file,
+                                           QString::fromStdString(dir + "/lines.geojson")},
+                               "", &ok);
+            ASSERT_TRUE(ok);
+        }
+    }
+
+    // The file with several layers.
+    std::string package() const { return dir + "/all.gpkg"; }
+
+    // The features a query selects; an empty list, and a failed check, when there is no cursor.
+    static FeatureList readFeatures(const osg::ref_ptr<FeatureSource>& source,
+                                    const Symbology::Query& query = Symbology::Query())
+    {
+        FeatureList out;
+        osg::ref_ptr<FeatureCursor> cursor = source->createFeatureCursor(query);
+        EXPECT_TRUE(cursor.valid());
+        if (cursor.valid())
+            cursor->fill(out);
+        return out;
     }
 
     // Hands back the source even when opening it failed: the status returned by open() is dropped,
     // and callers read it from getStatus() instead. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value.
-    static osg::ref_ptr<FeatureSource> open(const std::string& url)
+    // The layer is a name or an index; without one the option stays unset.
+    static osg::ref_ptr<FeatureSource> open(const std::string& url, const std::string& layer = std::string())
     {
         // The braces matter: with round brackets this line would declare a function.
         Drivers::OGRFeatureOptions o{ConfigOptions(Config())};
         o.name() = "pipeline";
         o.url() = url;
+        if (!layer.empty())
+            o.layer() = layer;
         o.buildSpatialIndex() = true;
         o.openWrite() = false;
         osg::ref_ptr<FeatureSource> source = FeatureSourceFactory::create(o);
@@ -141,6 +180,63 @@
     EXPECT_EQ((*points)[1], osg::Vec3d(114.2, 30.15, 0));
 }
 
+TEST_F(FeatureSourceTest, ReadsTheLayerAskedFor)
+{
+    struct Pick
+    {
+        const char* layer;
+        const char* shapefile;
+        size_t count;
+    };
+    // Each layer by its name and by its index, with the shapefile that holds the same data.
+    const Pick picks[] = {{"area", "area", 1}, {"0", "area", 1}, {"lines", "lines", 2},
+                          {"1", "lines", 2},   {"utm", "utm", 2}, {"2", "utm", 2}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.layer);
+        osg::ref_ptr<FeatureSource> source = open(package(), pick.layer);
+        ASSERT_TRUE(source->getStatus().isOK()) << source->getStatus().message();
+        osg::ref_ptr<FeatureSource> shapefile = open(dir + "/" + pick.shapefile + ".shp");
+        ASSERT_TRUE(shapefile->getStatus().isOK()) << shapefile->getStatus().message();
+
+        // The profile has to be that of the layer too: the systems and the extents differ.
+        const FeatureProfile* profile = source->getFeatureProfile();
+        const FeatureProfile* expected = shapefile->getFeatureProfile();
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(profile->getSRS()->isProjected(), expected->getSRS()->isProjected());
+        // A GeoPackage keeps the extent in a table of its own, hence the small tolerance.
+        EXPECT_NEAR(profile->getExtent().west(), expected->getExtent().west(), 1e-6);
+        EXPECT_NEAR(profile->getExtent().north(), expected->getExtent().north(), 1e-6);
+
+        const FeatureList ours = readFeatures(source);
+        const FeatureList theirs = readFeatures(shapefile);
+        ASSERT_EQ(ours.size(), pick.count);
+        ASSERT_EQ(theirs.size(), pick.count);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const Symbology::Geometry* a = ours[i]->getGeometry();
+            const Symbology::Geometry* b = theirs[i]->getGeometry();
+            EXPECT_EQ(ours[i]->getString("name"), theirs[i]->getString("name"));
+            ASSERT_EQ(a->getType(), b->getType());
+            EXPECT_EQ(a->getTotalPointCount(), b->getTotalPointCount());
+            // Shapefiles prescribe the direction of polygon rings, so only lines must agree
+            // vertex by vertex.
+            if (a->getType() == Symbology::Geometry::TYPE_LINESTRING) {
+                osg::ref_ptr<osg::Vec3dArray> points = a->createVec3dArray();
+                osg::ref_ptr<osg::Vec3dArray> reference = b->createVec3dArray();
+                EXPECT_EQ(*points, *reference);
+            }
+        }
+    }
+
+    // The one layer of a shapefile is named after the file and can be asked for as well.
+    for (const char* layer : {"lines", "0"}) {
+        SCOPED_TRACE(layer);
+        osg::ref_ptr<FeatureSource> source = open(dir + "/lines.shp", layer);
+        ASSERT_TRUE(source->getStatus().isOK()) << source->getStatus().message();
+        EXPECT_EQ(readFeatures(source).size(), 2u);
+    }
+}
+
 TEST_F(FeatureSourceTest, ProjectedDataComesBackToDegrees)
 {
     osg::ref_ptr<FeatureSource> source = open(dir + "/utm.shp");
@@ -174,6 +270,21 @@
     some.clear();
     osg::ref_ptr<FeatureCursor>(source->createFeatureCursor(box))->fill(some);
     EXPECT_EQ(some.size(), 1u);
+
+    // Both queries select the same line in the layer of the GeoPackage.
+    osg::ref_ptr<FeatureSource> lines = open(package(), "lines");
+    ASSERT_TRUE(lines->getStatus().isOK()) << lines->getStatus().message();
+    for (const Symbology::Query& q : {query, box}) {
+        const FeatureList found = readFeatures(lines, q);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->getString("name"), "b");
+    }
+    // The box also holds the corner (115, 31) of the area, so the other layer answers differently.
+    osg::ref_ptr<FeatureSource> area = open(package(), "area");
+    ASSERT_TRUE(area->getStatus().isOK()) << area->getStatus().message();
+    const FeatureList inBox = readFeatures(area, box);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0]->getString("name"), "area");
 
     osg::ref_ptr<ProgressCallback> stop = new ProgressCallback();
     // Cancelled before the cursor exists. The same empty query gives features in the first test,
@@ -205,6 +316,19 @@
     EXPECT_TRUE(again.buildSpatialIndex().get());
     ASSERT_TRUE(again.geometry().valid());
     EXPECT_EQ(again.geometry()->size(), 3u);
+
+    // so does the choice of a layer, and a source made from the copy reads that layer
+    Drivers::OGRFeatureOptions chosen;
+    chosen.url() = package();
+    chosen.layer() = "area";
+    Drivers::OGRFeatureOptions copy{ConfigOptions(chosen.getConfig())};
+    EXPECT_EQ(copy.layer().get(), "area");
+    osg::ref_ptr<FeatureSource> copied = FeatureSourceFactory::create(copy);
+    ASSERT_TRUE(copied.valid());
+    ASSERT_TRUE(copied->open().isOK());
+    const FeatureList areas = readFeatures(copied);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->getString("name"), "area");
 }
 
 TEST_F(FeatureSourceTest, BadInputsGiveClearErrors)
